ParseDropFiles keeps separate wide and 8-bit buffers for each name, plus a flag recording whether its zero was found, so the reading loop is harder to follow than its job warrants. Simplify that bookkeeping while returning the same paths and rejecting the same malformed blocks.

For each name, ParseDropFiles declares wideName, narrowName and ended. Since wide is fixed for the whole block, one of the two strings is always empty, yet the loop branches on every unit to choose between them, and the check for the list's final zero has to test both. The ended flag exists because the inner loop can stop for two reasons, a zero unit or the end of the block, and the code after it must work out which one happened.

Every unit already passes through c, a char16_t, whatever the list's width, so one std::u16string called name can hold either kind. The width then matters in two places: when a unit is read and when the finished name becomes a std::string. Returning nullopt as soon as the next unit does not fit leaves the zero as the only way out of the inner loop, so the flag is no longer needed. I considered separate wide and 8-bit loops, but they would duplicate the bounds check and the handling of the final zero.

The 8-bit case needs care. Its units come from single bytes, so each is at most 0xFF, and building a std::string from the range of name converts each unit back to the same char that the present static_cast gives. That conversion is now implicit, so a strict compiler may warn about it, which is worth checking. The bounds test becomes at + unit > block.size(), the exact negation of the present loop condition, so a lone trailing byte in a wide list is still never read as a unit.

Take a wide list at offset 20 with the bytes 61 00 00 00 00 00. Both forms read "a", then an empty name, and return {"a"}. If the block stops after 61 00, the present code leaves ended false and returns nullopt, while the new code returns nullopt when at is 22 and no unit fits. The existing tests already cover a round trip and a block cut to 26 bytes. A test should also pin down an 8-bit list containing a byte such as 0xE9, which must come back unchanged, and an 8-bit list without its final zero.

@@ -74,32 +74,24 @@
     const std::size_t unit = wide ? 2 : 1;
     while (true)
     {
-        std::u16string wideName;
-        std::string narrowName;
-        bool ended = false;
+        std::u16string name;
         // A unit is read only if it lies wholly inside the block; a name that runs to the end
         // without its zero makes the whole block invalid.
-        while (at + unit <= block.size())
+        while (true)
         {
+            if (at + unit > block.size())
+                return std::nullopt;
             const char16_t c = wide ? char16_t(block[at] | (block[at + 1] << 8)) : block[at];
             at += unit;
             if (c == 0)
-            {
-                ended = true;
                 break;
-            }
-            if (wide)
-                wideName.push_back(c);
-            else
-                narrowName.push_back(static_cast<char>(c));
+            name.push_back(c);
         }
-        if (!ended)
-            return std::nullopt;
         // An empty name is the list's final zero, so any names after an empty one are not
         // returned.
-        if (wideName.empty() && narrowName.empty())
+        if (name.empty())
             return paths;
-        paths.push_back(wide ? Utf16ToUtf8(wideName) : narrowName);
+        paths.push_back(wide ? Utf16ToUtf8(name) : std::string(name.begin(), name.end()));
     }
 }
 
